The local analytics tests leave gaps in how the two files grow. No test opens a back end on a file that already has lines, so losing an earlier launch's events would go unnoticed. The large-buffer test would also pass if the secondary back end sent too early or lost events. The engine test promises both back ends but looks only for the primary file. Please cover keeping earlier lines in both files, holding events until the buffer is full and then writing them all, and the secondary file appearing in the configured directory.

The local back ends are described as appending JSON lines to a file in the data directory, and that directory can outlive one run of the game. The tests should therefore treat the file as something that grows from launch to launch. At present every file they read is written by a single back end object, so a back end that starts its file afresh on its first write would still satisfy them. On a desktop build, that fault would silently erase what earlier runs recorded.

The large-buffer test has a different weakness. It reports `kMaxBuffered` events in one loop and then checks that `bufferedCount()` is zero and that the file exists. Both checks look only at the state after the last report. A back end that sends every event immediately also ends with a zero count and an existing file. So does one that clears its buffer after writing only a single line.

The engine test is named for back ends in the plural, but it only logs a primary event and looks for the primary file. If the secondary file went to another directory or got another name, the test would not notice. The file's opening comment repeats this narrow view, because it mentions only the primary file, so it has to change together with the test.

For the first gap I want one relaunch test per back end. Each creates a first back end in an inner scope, records `level_start` with a count of 1, lets the object go, and then creates a second back end on the same path. For the primary, the expected text after the first launch is `{"event":"level_start","params":{"count":1}}` with a line end. After `level_finish` with a count of 2, the file must hold that same text followed by the new line. If the second launch truncated the file, only the `level_finish` line would remain and the comparison would fail. I compare the whole text instead of searching for an event name, because a search would miss a duplicated or reordered line.

The secondary needs a few more steps, because its writes are delayed. Its destructor sends the buffer, so the end of the inner scope is enough to put the first line in the file. The second back end's report must leave the file as it was until `SendEventsBuffer` is called. I also call the send a second time and expect the same text, since a buffer that is written but not cleared would repeat `level_finish`. The primary has no such waiting period, so its test instead checks that merely constructing the second object changes nothing.

For the buffer limit, I split the loop so that it stops one report short. `kMaxBuffered` is 100, so after 99 reports the count must be 99 and the file must not exist yet. The hundredth report must bring the count to 0 and leave 100 lines in the file. A back end that sends each event at once passes the present checks, but it fails the new ones at the 99th report. The existing count and existence checks stay, together with the comment that explains them.

I also add one report after the automatic send. The count must then be 1 and the file must still have 100 lines, which shows that holding starts again instead of every later event going straight out. That event is written when the back end is destroyed at the end of the test, and the file is in the test world's own temporary directory, so it does no harm.

Counting lines calls for a small helper beside `ReadAll`. Comparing the full text of 100 identical events would be possible, but it would also fix how an event with an empty parameter list is written, which is not what this test is about. Counting the line ends in the result of `ReadAll` avoids that and needs no further include. A file that cannot be opened reads as an empty string, so it counts as zero lines and still shows up as a failed comparison. The relaunch tests keep using exact text, because their events carry a parameter and the format is part of what they check.

In the engine test, the secondary gets one event through `ReportSecondary`, and its file must be absent until `SendSecondaryBuffer` is called. No activation is needed first, because `AnalyticsSystem` passes events on even while a back end is still starting. I check only for existence there, in line with the primary check, since the contents are covered by the back ends' own tests. Sending before the final `remove_all` also matters: an event still buffered at that point would be written when the world is destroyed, and it could leave a file behind after the cleanup.

Everything rests on the public interface and on the file names the back ends already declare, so the production code stays as it is. I expect the new checks to hold, because the headers describe both back ends as appending and the limit as 100. The actual file writing is in the back ends' implementation, so running the tests still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks the two back ends that write analytics as JSON lines to local files. The primary one
  * writes each event as it is logged, while the secondary one holds its lines until a send, a
  * pause, its destruction or a full buffer. The tests read the files back and compare the text, so
- * key order, number format and line ends are part of what is fixed here. The last test installs
- * the engine's own systems and checks that the primary file appears in the configured directory.
+ * key order, number format and line ends are part of what is fixed here. Both files grow from one
+ * launch to the next, so a back end opened on an existing file has to keep its lines. The last test
+ * installs the engine's own systems and checks that both files appear in the configured directory.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Counts line ends, so a last line that was cut short is not counted.
+size_t LineCount(const std::filesystem::path& p) {
+    size_t lines = 0;
+    for (char c : ReadAll(p))
+        if (c == '\n') ++lines;
+    return lines;
+}
 }  // namespace
 
 TEST(LocalPrimaryAnalyticsBackend, WritesOneJsonLinePerEventAtOnce) {
@@ -43,6 +52,22 @@
     EXPECT_EQ(ReadAll(file),
               "{\"event\":\"level_start\",\"params\":{\"level_number\":\"1\",\"level_name\":\"Сити\"}}\n"
               "{\"event\":\"ad_impression\",\"params\":{\"value\":0.25,\"count\":3}}\n");
+}
+
+TEST(LocalPrimaryAnalyticsBackend, KeepsTheLinesOfAnEarlierLaunch) {
+    test::TestWorld w;
+    auto file = w.dataDir() / "p.jsonl";
+    {
+        // The inner scope ends the first launch before the second one opens the same file.
+        LocalPrimaryAnalyticsBackend first(file);
+        first.LogEvent("level_start", {{"count", int64_t{1}}});
+    }
+    const std::string before = ReadAll(file);
+    EXPECT_EQ(before, "{\"event\":\"level_start\",\"params\":{\"count\":1}}\n");
+    LocalPrimaryAnalyticsBackend second(file);
+    EXPECT_EQ(ReadAll(file), before);
+    second.LogEvent("level_finish", {{"count", int64_t{2}}});
+    EXPECT_EQ(ReadAll(file), before + "{\"event\":\"level_finish\",\"params\":{\"count\":2}}\n");
 }
 
 TEST(LocalPrimaryAnalyticsBackend, DependencyCheckAnswersOnTheNextPoll) {
@@ -82,14 +107,45 @@
     EXPECT_NE(ReadAll(file).find("\"last\""), std::string::npos);
 }
 
+TEST(LocalSecondaryAnalyticsBackend, KeepsTheLinesOfAnEarlierLaunch) {
+    test::TestWorld w;
+    auto file = w.dataDir() / "s.jsonl";
+    {
+        // The first launch sends its buffer as it is destroyed.
+        LocalSecondaryAnalyticsBackend first(file);
+        first.ReportEvent("level_start", {{"count", int64_t{1}}});
+    }
+    const std::string before = ReadAll(file);
+    EXPECT_EQ(before, "{\"event\":\"level_start\",\"params\":{\"count\":1}}\n");
+    LocalSecondaryAnalyticsBackend second(file);
+    second.ReportEvent("level_finish", {{"count", int64_t{2}}});
+    EXPECT_EQ(ReadAll(file), before);
+    second.SendEventsBuffer();
+    const std::string after = before + "{\"event\":\"level_finish\",\"params\":{\"count\":2}}\n";
+    EXPECT_EQ(ReadAll(file), after);
+    // What has been sent is not sent again.
+    second.SendEventsBuffer();
+    EXPECT_EQ(ReadAll(file), after);
+}
+
 TEST(LocalSecondaryAnalyticsBackend, ALargeBufferGoesOutByItself) {
     test::TestWorld w;
     auto file = w.dataDir() / "s.jsonl";
+    constexpr size_t kMax = LocalSecondaryAnalyticsBackend::kMaxBuffered;
     LocalSecondaryAnalyticsBackend b(file);
-    for (size_t i = 0; i < LocalSecondaryAnalyticsBackend::kMaxBuffered; ++i) b.ReportEvent("e", {});
+    for (size_t i = 0; i + 1 < kMax; ++i) b.ReportEvent("e", {});
+    // One short of the limit, everything is still held.
+    EXPECT_EQ(b.bufferedCount(), kMax - 1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    b.ReportEvent("e", {});
     // The report that fills the buffer to kMaxBuffered empties it, without waiting for one more.
     EXPECT_EQ(b.bufferedCount(), 0u);
     EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(LineCount(file), kMax);
+    // The next report is held again.
+    b.ReportEvent("e", {});
+    EXPECT_EQ(b.bufferedCount(), 1u);
+    EXPECT_EQ(LineCount(file), kMax);
 }
 
 TEST(AnalyticsSystem, EngineInstallsLocalBackEndsWritingIntoTheDataDirectory) {
@@ -106,5 +162,11 @@
     system->FinishPrimaryStartup();
     system->LogPrimary("e", {});
     EXPECT_TRUE(std::filesystem::exists(dir / LocalPrimaryAnalyticsBackend::kFileName));
+    // The secondary file appears only with the send, which also leaves nothing to write after the
+    // directory has been removed below.
+    system->ReportSecondary("e", {});
+    EXPECT_FALSE(std::filesystem::exists(dir / LocalSecondaryAnalyticsBackend::kFileName));
+    system->SendSecondaryBuffer();
+    EXPECT_TRUE(std::filesystem::exists(dir / LocalSecondaryAnalyticsBackend::kFileName));
     std::filesystem::remove_all(dir);
 }
